The polygon normal tests only ever compute into a fresh, empty `AlignedArray`. The header also promises `BorrowingArray` as an output, and callers may pass an array that still holds an earlier result or a view of someone else's elements. A stale value leaking into a normal, a wrong result size or a write through a borrowed view would go unnoticed today. Please make the point and corner normal tests cover both array types, outputs that already hold elements, and borrowed outputs whose source must stay untouched. The existing expectations must stay as they are.

Both helpers, `pointNormals` and `cornerNormals`, do the same thing at present. They declare an empty `mu::AlignedArray<float3>`, hand it to the function under test once, and return it. Every test that goes through them therefore sees a single kind of output: the owning array type, with no elements and no block of its own yet.

That is narrower than what `polygon_normals.h` promises. Its comment says that the output is either `AlignedArray<float3>` or `BorrowingArray<float3>`, and a `BorrowingArray` can own its elements or stand for elements that belong to someone else. These states behave differently as soon as the function sizes the array and writes to it, so they deserve checks of their own.

The first risk is stale contents. Point normals are documented as a sum over faces, so an implementation that accumulates into the output has to start from zero. With a new array, a missing clear depends on what the allocator happens to return, and memory that is already zero hides the fault. With an array that holds known non-zero values, the same fault changes the result every time.

A concrete case is `hinge(90)`, where points 0 and 1 lie on the shared edge. The two face normals are (0, 0, 1) and (0, 1, 0), with equal weight, so point 0 should get (0, 0.707, 0.707). If the output starts with (7, 7, 7) and is not cleared, the sum becomes (7, 8, 8), which normalises to about (0.526, 0.601, 0.601). The present helper never provides such a starting value. With a prefilled output the difference is far beyond the 1e-5 tolerance in `expectVec`.

The second risk is the size. If the output holds 32 elements and the mesh has four points, the result must have four elements. A function that only grows its output would leave 32, and a check that merely indexes the first few normals would not notice. Comparing sizes before values covers this, and it also keeps the comparison loop from reading past either array.

The third risk is writing through a view. `BorrowingArray` documents that anything that may write through it first turns the view into owned storage. For this output, that means two observable facts after the call: `isBorrowing()` is false, and the source elements still have their old values. Both should be checked, because a correct result in the view says nothing about what happened to the source.

I want the existing meshes to exercise these states without repeating their expectations. The natural place is the pair of helpers: each can run its computation into a new `AlignedArray`, a used `AlignedArray`, a used `BorrowingArray` and a borrowing view, compare the last three with the first, and return the first. The tests keep calling `pointNormals` and `cornerNormals` as before, and their literal expectations still apply to the returned array, so the comparison carries them over to the other outputs.

Typed tests are the obvious alternative, with one instantiation per array type. They would change the names of the existing tests and require a type argument in each helper call, and the array type alone still would not express the difference between an owning array and a view. A shared function that takes the computation as a generic lambda is smaller and covers the states directly.

The comparison has to treat NaN separately. Several meshes here deliberately produce (NaN, NaN, NaN) for unused points and for corners of lines, and `EXPECT_NEAR` fails when either side is NaN. When the reference normal is NaN, the other output must be NaN as well; otherwise the usual tolerance applies. This also makes the unused points meaningful on a prefilled array, because (7, 7, 7) left in place of a NaN is then a failure.

The shared function uses 32 old elements, which is more than these small meshes need. That suits the case where an existing block is large enough, but a view whose size exactly matches the result is worth a separate test, because writing in place looks most tempting there. For `hinge(90)` that means four borrowed elements for the point normals and six for the corner normals. Borrowing again with the same array after the first call also covers the transition from an owned block back to a view.

Reuse in sequence is a further case, since one array then has to both shrink and grow. Alternating a single triangle with `hinge(90)` takes the output from three elements to four and back. The triangle gives (0, 0, 1) at each of its points, while the hinge gives the averaged normal at points 0 and 1 and the plain face normals at points 2 and 3. Two rounds ensure that the triangle is also computed over the larger hinge result.

For corner normals the more telling sequence keeps the mesh and changes the angle. At 60 degrees the first edge corner is (0, 0, 1), at 100 degrees it is (0, 0.707, 0.707), and at 60 degrees again it must return to (0, 0, 1). A remnant of the averaged result would tilt the third answer. The far corners keep their own face normal throughout, so they serve as the control.

Two of the existing tests that read results by index without first checking the size are the angle-zero cases and the mesh with inconsistent counts and indices. Because the comparison relies on the reference result, those tests should pin its size too. Six corners for the hinge and four points for the inconsistent mesh follow directly from their input. Using `ASSERT_EQ` stops the test before it indexes a result that is too short.

Everything needed is already declared by the headers that the tests include, apart from the standard headers for `std::size_t` and the fixed-width integers, which I prefer to include explicitly. The expectations follow from the documented contract and from values that the current tests already use. The remaining assumption is that both array types are probably instantiated in the library, as the comment in `polygon_normals.h` states; a missing one would show up when the tests are linked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "converter/mu/vertex_face_connection.h"
@@ -23,15 +25,59 @@
 }
 bool isNaN(const float3& v) { return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z); }
 
+// What an output array holds before a call; no normal may show any of it.
+const float3 kStale{7, 7, 7};
+
+void expectStale(const std::vector<float3>& source) {
+    for (const float3& v : source) expectVec(v, kStale.x, kStale.y, kStale.z, "source of a borrowed output");
+}
+
+template <class Array>
+void expectSame(const Array& n, const mu::AlignedArray<float3>& expected, const char* what) {
+    ASSERT_EQ(n.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        if (isNaN(expected[i])) {
+            EXPECT_TRUE(isNaN(n[i])) << what << " at " << i;
+        } else {
+            expectVec(n[i], expected[i].x, expected[i].y, expected[i].z, what);
+        }
+    }
+}
+
+// Runs compute on a new array and returns that result, after checking that arrays of both
+// types that already hold elements, and a view of foreign elements, come out the same.
+template <class Compute>
+mu::AlignedArray<float3> computeIntoEachOutput(Compute compute) {
+    mu::AlignedArray<float3> expected;
+    compute(expected);
+
+    const std::vector<float3> stale(32, kStale);
+    mu::AlignedArray<float3> used(stale.data(), stale.size());
+    compute(used);
+    expectSame(used, expected, "used aligned array");
+
+    mu::BorrowingArray<float3> owning(stale.data(), stale.size());
+    compute(owning);
+    expectSame(owning, expected, "used borrowing array that owns its elements");
+
+    mu::BorrowingArray<float3> view;
+    view.borrow(stale.data(), stale.size());
+    compute(view);
+    EXPECT_FALSE(view.isBorrowing());
+    expectSame(view, expected, "borrowed view");
+    expectStale(stale);
+    return expected;
+}
+
 mu::AlignedArray<float3> pointNormals(const Mesh& m, bool reverse) {
-    mu::AlignedArray<float3> n;
-    EXPECT_TRUE(mu::ComputePolygonVertexNormals(n, m.points, m.counts, m.indices, reverse));
-    return n;
+    return computeIntoEachOutput([&](auto& n) {
+        EXPECT_TRUE(mu::ComputePolygonVertexNormals(n, m.points, m.counts, m.indices, reverse));
+    });
 }
 mu::AlignedArray<float3> cornerNormals(const Mesh& m, float angle, bool reverse = false) {
-    mu::AlignedArray<float3> n;
-    mu::ComputeCornerNormalsWithSmoothingAngle(n, m.points, m.counts, m.indices, angle, reverse);
-    return n;
+    return computeIntoEachOutput([&](auto& n) {
+        mu::ComputeCornerNormalsWithSmoothingAngle(n, m.points, m.counts, m.indices, angle, reverse);
+    });
 }
 
 // Two triangles hinged on the edge from point 0 to point 1; the second one's far point is
@@ -56,6 +102,28 @@
     for (const float3& v : c) expectVec(v, 0, 0, -1, "per corner reversed");
 }
 
+TEST(PolygonNormals, ViewOfExactlyTheResultSizeLeavesItsSourceAlone) {
+    // The borrowed elements would have room for the result, yet they are not the output's own.
+    Mesh m = hinge(90);
+    const std::vector<float3> per_point(4, kStale), per_corner(6, kStale);
+    mu::BorrowingArray<float3> n;
+    n.borrow(per_point.data(), per_point.size());
+    EXPECT_TRUE(mu::ComputePolygonVertexNormals(n, m.points, m.counts, m.indices, false));
+    EXPECT_FALSE(n.isBorrowing());
+    ASSERT_EQ(n.size(), 4u);
+    expectVec(n[2], 0, 0, 1, "far point of the first face");
+    expectVec(n[3], 0, 1, 0, "far point of the second face");
+    expectStale(per_point);
+
+    n.borrow(per_corner.data(), per_corner.size());
+    mu::ComputeCornerNormalsWithSmoothingAngle(n, m.points, m.counts, m.indices, 60, false);
+    EXPECT_FALSE(n.isBorrowing());
+    ASSERT_EQ(n.size(), 6u);
+    for (int k = 0; k < 3; ++k) expectVec(n[k], 0, 0, 1, "first face");
+    for (int k = 3; k < 6; ++k) expectVec(n[k], 0, 1, 0, "second face");
+    expectStale(per_corner);
+}
+
 TEST(PolygonNormals, LineBeforeTriangleAndUnusedPointsAreNaN) {
     // Points 0, 1 only on the line; point 5 on nothing. The triangle starts at corner 2.
     Mesh m{{{0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {9, 9, 9}}, {2, 3}, {0, 1, 2, 3, 4}};
@@ -76,6 +144,26 @@
     // Sums: (0,0,16) and (0,-4,0) -> leaning towards the big face in proportion 16 : 4.
     float len = std::sqrt(16.0f * 16 + 4 * 4);
     expectVec(n[0], 0, -4 / len, 16 / len, "shared point");
+}
+
+TEST(PolygonNormals, OneOutputServesMeshesOfDifferentSizes) {
+    const Mesh triangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {3}, {0, 1, 2}};
+    const Mesh two = hinge(90);
+    const float h = std::sqrt(0.5f);
+    auto check = [&](auto n) {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(mu::ComputePolygonVertexNormals(n, triangle.points, triangle.counts, triangle.indices, false));
+            ASSERT_EQ(n.size(), 3u);
+            for (int p = 0; p < 3; ++p) expectVec(n[p], 0, 0, 1, "single triangle");
+            EXPECT_TRUE(mu::ComputePolygonVertexNormals(n, two.points, two.counts, two.indices, false));
+            ASSERT_EQ(n.size(), 4u);
+            for (int p = 0; p < 2; ++p) expectVec(n[p], 0, h, h, "edge point");
+            expectVec(n[2], 0, 0, 1, "far point of the first face");
+            expectVec(n[3], 0, 1, 0, "far point of the second face");
+        }
+    };
+    check(mu::AlignedArray<float3>{});
+    check(mu::BorrowingArray<float3>{});
 }
 
 TEST(CornerNormals, SmoothingAngleAroundARightAngle) {
@@ -95,6 +183,25 @@
     expectVec(at100[5], 0, 1, 0, "far corner");
 }
 
+TEST(CornerNormals, OneOutputServesChangingAngles) {
+    // Going back to 60 degrees must leave nothing of the averaged normals at 100.
+    const Mesh m = hinge(90);
+    const float h = std::sqrt(0.5f);
+    auto check = [&](auto n) {
+        for (float angle : {60.0f, 100.0f, 60.0f}) {
+            mu::ComputeCornerNormalsWithSmoothingAngle(n, m.points, m.counts, m.indices, angle, false);
+            ASSERT_EQ(n.size(), 6u);
+            const float own = angle > 90 ? h : 1, other = angle > 90 ? h : 0;
+            expectVec(n[0], 0, other, own, "edge corner of the first face");
+            expectVec(n[3], 0, own, other, "edge corner of the second face");
+            expectVec(n[2], 0, 0, 1, "far corner of the first face");
+            expectVec(n[5], 0, 1, 0, "far corner of the second face");
+        }
+    };
+    check(mu::AlignedArray<float3>{});
+    check(mu::BorrowingArray<float3>{});
+}
+
 TEST(CornerNormals, AngleZeroAveragesOnlyWithinTheFixedThreshold) {
     // At angle 0 the threshold is 0.999, about 2.6 degrees: a 2-degree hinge is averaged
     // (the edge corner leans half way), a 3-degree one is not; coplanar faces always are.
@@ -104,6 +211,7 @@
     } cases[] = {{0, true}, {2.0f, true}, {3.0f, false}};
     for (const Case& c : cases) {
         auto n = cornerNormals(hinge(c.hinge_degrees), 0);
+        ASSERT_EQ(n.size(), 6u);
         float lean = (c.averaged ? c.hinge_degrees / 2 : 0) * 3.14159265f / 180.0f;
         expectVec(n[0], 0, std::sin(lean), std::cos(lean), "edge corner of the first face");
         expectVec(n[2], 0, 0, 1, "far corner keeps its own face");
@@ -161,6 +269,7 @@
     // Face 1 names point 7 of 4, face 2 runs past the end, a negative count is empty.
     Mesh m{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {3, -4, 3, 9}, {0, 1, 2, 0, 7, 3, 1}};
     auto n = pointNormals(m, false);
+    ASSERT_EQ(n.size(), 4u);
     expectVec(n[0], 0, 0, 1, "valid face");
     EXPECT_TRUE(isNaN(n[3]));
     auto c = cornerNormals(m, 30);
